The mesh tests let wrong results through. Shape normals are read at the first corner of a triangle and need only lean towards the front, so a skewed normal or a bad second corner passes. The square's texture coordinate is checked at a single vertex. The error count after the broken mesh and the refused texture is one total, so a lost line and a repeated one cancel out. Cleanup is skipped when the file test stops early. Make these checks exact, and have the file test start from a cleared asset cache and always clean up.

The shape loop takes `n` from `v[i].normal` and never looks at the normals of `v[i + 1]` and `v[i + 2]`. `Mesh` promises one normal per face, stored in each vertex, so a face whose second corner holds a zero normal breaks that promise and would be lit wrongly. The test still passes on it, because the length check and the winding check both use the first corner.

The winding check is also loose. It requires only that `glm::dot(wound, n)` is greater than 0, which accepts any normal less than 90 degrees away from the true one. Take a face whose `wound` points along (0, 1, 0) and whose stored normal is (0.8, 0.6, 0). The length is 1 and the dot product is positive, so both checks pass, provided the normal also points away from the centre. If I normalise `wound` and expect the dot product to be 1 within 1e-4, the same face gives 0.6 and fails. A correct normal gives 1 up to float rounding, which is far below that tolerance even for the small faces of the sphere and the capsule.

The same rule applies to a mesh loaded from a file, so I put it in one helper, `ExpectFlatFaces`, and call it for the generated shapes and for the square. The alternative is to add two more normal checks inside the shape loop, but then the square would still be tested only through `normal.z`, and its winding would not be compared with its normal at all. The square keeps its own `normal.z` check, because the helper proves that winding and normal agree, not that the face points to +z. The centroid check stays in the shape loop for the same reason: a shape turned completely inside out is consistent with itself.

Two edge cases need a fatal assertion in the helper. A vertex count that is not a multiple of 3 would make the walk read past the end of the vector, so the helper stops there before indexing. A triangle without area has a zero `wound`, and normalising that gives NaN, so the helper reports it by name first. A fatal assertion returns only from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the shape loop would go on to the very reads that the helper refused.

For the square, `vertices()[1].uv.x` is the only texture coordinate that is read. A loader that gives the right coordinate to that vertex and mixes up the others passes today. In the file's data, u equals x at each corner, and loading negates x, as the bounds of -1 and 0 show. So `uv.x` should equal `-position.x` at every vertex: the corner at x = -1 has u = 1, and a corner at x = 0 has u = 0. This holds whatever way the quad is split into triangles. I leave v alone, because nothing in the present checks says whether the loader keeps its direction.

The error count has a different flaw. After the missing mesh it is checked as 1, but the broken mesh and the refused texture share one later check for 4. The comment there explains the sum: one for the missing file, two for the broken one and one for the refused path. Suppose the broken mesh logs only its bad face and the refused path is logged on both requests. The total is then 1 + 1 + 2 = 4 and the test passes with two mistakes in it. With a check for 3 directly after the broken mesh, that case gives 2 and fails at the right line. The check for 4 stays after the second texture request, where it now covers the refused path alone.

The cleanup has a problem of its own. `Assets::Clear()` and `root.ClearFiles()` are the last two statements, so any fatal assertion before them leaves the in-memory files in the process-wide content root and the meshes in the cache. One failure here could then disturb tests that run later. A small scope object, `CleanAssets`, does both in its destructor, so they also run on an early return.

Its constructor clears the cache too. `Assets` reports an unreadable path once and remembers it, so an earlier request for `../outside.png` in the same process could make the count here one short. `Assets::Clear()` probably forgets those remembered paths as well; that is worth confirming in its implementation. I do not switch to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in one suite, and the file test would have to leave the `Mesh` suite and change its full name.

The scope object is declared first in the file test, so it is destroyed last, after the log capture and the local mesh pointer. Dropping the cache while a test still holds a `shared_ptr` would be harmless anyway. What the tests should pin down is therefore a matching unit normal at all three corners, the u coordinate at every vertex of the square, and the error count after each kind of bad path.

@@ -15,6 +15,35 @@
   const char* name;
   Vec3 min, max;
 };
+
+// The content root and the asset cache belong to the whole process: a test that puts files
+// there starts with an empty cache and cleans up after itself, wherever it returns.
+class CleanAssets {
+ public:
+  CleanAssets() { Assets::Clear(); }
+  ~CleanAssets() {
+    Assets::Clear();
+    AssetDatabase::Default().content().ClearFiles();
+  }
+  CleanAssets(const CleanAssets&) = delete;
+  CleanAssets& operator=(const CleanAssets&) = delete;
+};
+
+// The winding and the stored normals agree: all three corners of a triangle hold the unit
+// normal of its front side, the direction of cross(c - a, b - a).
+void ExpectFlatFaces(const Mesh& mesh, const std::string& name) {
+  const auto& v = mesh.vertices();
+  ASSERT_EQ(v.size() % 3, 0u) << name << " ends in part of a triangle";
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const Vec3 wound = glm::cross(v[i + 2].position - v[i].position, v[i + 1].position - v[i].position);
+    ASSERT_GT(glm::length(wound), 0.0f) << name << " triangle " << i / 3 << " has no area";
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 n = v[i + k].normal;
+      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name << " triangle " << i / 3 << " corner " << k;
+      EXPECT_NEAR(glm::dot(glm::normalize(wound), n), 1.0f, 1e-4f) << name << " triangle " << i / 3 << " corner " << k;
+    }
+  }
+}
 
 TEST(Mesh, EveryShapeFacesOutwardWithItsConventionalBounds) {
   const float r = std::sqrt(0.75f) * 0.5f;                 // hexagon: half the distance across flats
@@ -38,13 +67,10 @@
     const auto& v = mesh->vertices();
     const bool flat = std::string(row.name) == "Quad" || std::string(row.name) == "Plane";
     const Vec3 facing = std::string(row.name) == "Quad" ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFaces(*mesh, row.name));
     for (size_t i = 0; i < v.size(); i += 3) {
       const Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
       const Vec3 n = v[i].normal;
-      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-      // The winding and the stored normal agree: cross(c - a, b - a) is the outward side.
-      const Vec3 wound = glm::cross(v[i + 2].position - v[i].position, v[i + 1].position - v[i].position);
-      EXPECT_GT(glm::dot(wound, n), 0) << row.name << " triangle " << i / 3;
       // Convex shapes around the origin: outward means away from the centre.
       EXPECT_GT(glm::dot(n, flat ? facing : centroid), 0) << row.name << " triangle " << i / 3 << " faces inward";
     }
@@ -53,6 +79,7 @@
 }
 
 TEST(Mesh, ObjFilesLoadMirroredIntoTheLeftHandedSpace) {
+  const CleanAssets clean;
   ContentRoot& root = AssetDatabase::Default().content();
   // A square in the xy plane, counter-clockwise seen from +z in the file's right-handed
   // space: its front faces +z there, and must face +z here too after mirroring x.
@@ -65,7 +92,12 @@
   EXPECT_EQ(mesh->triangleCount(), 2u);
   EXPECT_FLOAT_EQ(mesh->boundsMin().x, -1);
   EXPECT_FLOAT_EQ(mesh->boundsMax().x, 0);
-  for (const MeshVertex& v : mesh->vertices()) EXPECT_NEAR(v.normal.z, 1, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatFaces(*mesh, "square"));
+  for (const MeshVertex& v : mesh->vertices()) {
+    EXPECT_NEAR(v.normal.z, 1, 1e-5f);
+    // In the file u equals x at each corner; only the position is mirrored.
+    EXPECT_FLOAT_EQ(v.uv.x, -v.position.x);
+  }
   EXPECT_FLOAT_EQ(mesh->vertices()[1].uv.x, 1);
   EXPECT_EQ(Assets::LoadMesh("props/./square.obj"), mesh) << "one mesh per file, however the path is spelt";
 
@@ -73,14 +105,13 @@
   EXPECT_EQ(Assets::LoadMesh("props/missing.obj"), nullptr);
   EXPECT_EQ(Assets::LoadMesh("props/missing.obj"), nullptr);
   EXPECT_EQ(log.Errors().size(), 1u) << "a missing file is reported once";
+  // Counted after each bad path, so a line lost by one cannot hide a line repeated by another.
   EXPECT_EQ(Assets::LoadMesh("props/broken.obj"), nullptr);
+  EXPECT_EQ(log.Errors().size(), 3u) << "a broken file reports its bad face and its emptiness";
   EXPECT_EQ(Assets::LoadTexture("../outside.png"), nullptr);
   EXPECT_EQ(Assets::LoadTexture("../outside.png"), nullptr);
-  // The missing file once, the broken one's bad face and its emptiness, the refused path once.
-  EXPECT_EQ(log.Errors().size(), 4u);
+  EXPECT_EQ(log.Errors().size(), 4u) << "a refused path is reported once";
   for (const std::string& e : log.Errors()) EXPECT_EQ(e.rfind("Assets: ", 0), 0u) << e;
-  Assets::Clear();
-  root.ClearFiles();
 }
 
 }  // namespace
